velm-simd tells whoever starts it neither when it is ready nor, if it was started through a shell or wrapper, which process to signal. A test or the demo has to guess from the log or from the socket appearing. Please add an optional `--pid-file FILE` flag. Once the socket listens and the start-up mounts are done, FILE should hold the daemon's process id, never a partial one. It should be removed at exit if it still holds that id. If FILE cannot be written, velm-simd should say why, clean up and exit with 1. Describe the flag in the usage text.

Today `main` passes two flags to `parseSimFlags`, `--root` and `--config`, then installs the stop handler, calls `server.start`, and goes into `server.run` until a signal arrives. Nothing in `main` leaves a trace that another program can read to learn that `start` has returned, or which process to signal. The comment about installing the handlers first says that whoever starts the daemon may stop it as soon as it says that it listens. That caller therefore needs both facts, and this file gives it neither in a convenient form.

Watching for the socket is a poor substitute. `SimDaemon::start` binds the socket and also runs the first automount pass, so a client that sees the socket path may be looking at a daemon that has not finished its mounts. A socket path can also be left over from a dead daemon, since `start` is documented as replacing a stale one. The moment worth announcing is the successful return of `start`, and `main` is where that moment is known.

A pid file covers both needs with one file: its appearance means ready, and its content is the process to signal. I prefer it to a bare marker file, which would leave a wrapper script without the id. I also prefer it to a fixed path under the sandbox root, because a file that appears without being asked for could surprise a test that looks at the sandbox's contents. The flag fits the existing mechanism, since `parseSimFlags` fills a string for each `--name VALUE` pair. An empty string means that no file is wanted, so today's command lines keep their behaviour.

The write must be whole from a reader's point of view. If I opened the target directly, a poller could find an empty file between `fopen` and the flush, and parse nothing or a truncated number. So `writePidFile` writes to a temporary name beside the target, closes it, and then renames it. The result of `fclose` counts as part of the write, because with a buffered stream a full disk may only show up there. The temporary name includes the process id, so two daemons given the same path do not share it.

Take `--root /tmp/box --pid-file /tmp/box/pid` with process id 4242. Under the present lines `--pid-file` is not among the flags handed to `parseSimFlags`, so this is presumably a usage error with status 2. Under the new lines `/tmp/box/pid` appears after `start` succeeds and contains `4242` and a newline. After SIGTERM, `run` returns, the file is removed and the status is 0. With only `--root /tmp/box`, `pidFile` stays empty, neither helper is called, and the status after `run` is 0 as before.

Failure to write needs a decision. If the daemon logged the problem and carried on, a script waiting for the file would wait for ever, so a failure has to end the process with 1. Returning straight from `main` is tempting but wrong: by then the socket is bound, and it is `run` that closes the listener, removes the socket and joins the connections. I therefore call `server.stop()` and let `run` do its normal clean-up. A stop that arrives before `run` must already work, because the handlers are installed before `start`.

For example, with `--pid-file /tmp/missing/pid` and no such directory, `fopen` fails on the temporary file. The daemon prints `velm-simd: cannot write /tmp/missing/pid: ` followed by the system's reason, cleans up through `run`, and returns 1. I save `errno` before building the message, so that the string operations cannot disturb it. The volumes mounted by the start-up pass are treated the same way as after any other stop.

Removal at exit needs care too. `run` removes the socket before it joins the connections, so a replacement daemon can start on the same root and write its own id while the old process is still finishing. An unconditional removal would then delete the new daemon's file. `removePidFile` reads the id first and removes the file only when it matches its own. A small window remains between the check and the removal, which I accept for a test tool.

An older file left by a killed daemon stays in place until `start` succeeds, and is then replaced by the rename. I considered deleting it before `start`, but a second daemon that fails to start would then destroy the file of the one still running. The usage text says that an older file is replaced, so a caller that reuses a path can remove the old file itself before waiting for the new one.

The comment above `kUsage` demands that the text change with the behaviour, so the synopsis, the option list and the Files section all gain the pid file. That comment also names who implements what the text describes, and it now has to include `main`. Two comments in `main` need the same attention: the one saying that `error` is filled by `start`, and the one saying that every way out of `run` ends with status 0, which no longer holds after a failed write.

A test should start the daemon with the flag, wait for the file, compare its content with the child's id, and make a request at once. It should then send SIGTERM and check for status 0 and no file. A second case should use a path in a missing directory and expect status 1 and no socket left behind. A third should overwrite the file with another id before stopping the daemon, and check that the file survives.

@@ -1,7 +1,11 @@
 // velm-simd: a stand-in for the local mount daemon, for tests and the demo.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "sim/sim_common.h"
@@ -10,10 +14,10 @@
 namespace {
 
 // Printed by parseSimFlags for --help and after a usage error. It describes the socket, the files,
-// the commands and the behaviour keys that SimDaemon, SimdCommands and SimdConfig implement, so it
-// must change whenever they do.
+// the commands and the behaviour keys that SimDaemon, SimdCommands and SimdConfig implement, and
+// the pid file that main keeps, so it must change whenever they do.
 const char kUsage[] =
-    "usage: velm-simd --root DIR [--config FILE]\n"
+    "usage: velm-simd --root DIR [--config FILE] [--pid-file FILE]\n"
     "\n"
     "A stand-in for the local mount daemon. It answers the management commands on the UNIX\n"
     "socket DIR/var/run/com.orvane.velmd.socket, one XML plist dictionary request per\n"
@@ -26,6 +30,8 @@
     "  --root DIR      sandbox root (required)\n"
     "  --config FILE   behaviour file, an XML plist dictionary (default DIR/simd.plist; optional,\n"
     "                  read again for every request)\n"
+    "  --pid-file FILE file to write this process's id to (optional), once the socket listens\n"
+    "                  and the start-up mounts are done; an older file is replaced then\n"
     "\n"
     "Commands (request key command):\n"
     "  disksChanged      posts com.orvane.velm.disksChanged, then the automount pass\n"
@@ -39,6 +45,8 @@
     "\n"
     "Files:\n"
     "  DIR/var/run/com.orvane.velmd.socket                  the socket (removed at exit)\n"
+    "  the --pid-file FILE                                  the process id and a newline (removed\n"
+    "                                                       at exit if it still holds that id)\n"
     "  $VELM_PROCFS/self/mountinfo                          the mount table; DIR/proc/self/\n"
     "                                                       mountinfo when VELM_PROCFS is unset\n"
     "                                                       or /proc. Other lines are kept\n"
@@ -62,15 +70,45 @@
     "    delayMs           integer: wait this long before doing the command and answering\n"
     "A malformed file or key is logged once per change and ignored.\n";
 
+// Writes this process's id and a newline to path; false with a reason. The text goes to a
+// temporary file beside path that is then renamed, so a reader never finds part of it.
+bool writePidFile(const std::string& path, std::string* error) {
+  const long pid = static_cast<long>(getpid());
+  const std::string temporary = path + "." + std::to_string(pid) + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  bool written = file != nullptr && std::fprintf(file, "%ld\n", pid) > 0;
+  // The text may reach the disk only here, so a failure to close is a failure to write.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  const int reason = errno;
+  *error = "cannot write " + path + ": " + std::strerror(reason);
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// Removes the pid file if it still holds this process's id: a daemon started while this one was
+// ending may have put its own there.
+void removePidFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return;
+  long pid = 0;
+  const bool ours = std::fscanf(file, "%ld", &pid) == 1 && pid == static_cast<long>(getpid());
+  std::fclose(file);
+  if (ours) std::remove(path.c_str());
+}
+
 }  // namespace
 
 // Parses the flags, installs the stop handler, starts the daemon and runs its accept loop until a
 // signal stops it.
 int main(int argc, char** argv) {
   velm::sim::SimdOptions options;
+  std::string pidFile;  // empty: none
   int status =
       velm::sim::parseSimFlags("velm-simd", kUsage, argc, argv,
-                               {{"--root", &options.root}, {"--config", &options.configPath}});
+                               {{"--root", &options.root},
+                                {"--config", &options.configPath},
+                                {"--pid-file", &pidFile}});
   // A status of -1 means go on; the 0 returned after --help and the 2 returned after a usage error
   // end the program here with that code.
   if (status >= 0) return status;
@@ -82,7 +120,7 @@
   // Handlers first: whoever starts us may stop us as soon as we say we listen.
   velm::sim::installSimStopHandler([](void* s) { static_cast<velm::sim::SimDaemon*>(s)->stop(); },
                                    &server);
-  // Filled by start only on failure.
+  // Filled by start and writePidFile, only on failure.
   std::string error;
   // start's messages carry no program prefix, so one is added here; any failure to start exits
   // with 1.
@@ -90,9 +128,19 @@
     std::fprintf(stderr, "velm-simd: %s\n", error.c_str());
     return 1;
   }
+  // Only now, so that whoever finds the file can connect and sees the start-up mounts. Whoever
+  // waits for it would wait for ever if it cannot be written, so that ends the daemon: after
+  // stop(), run only cleans up.
+  const bool announced = pidFile.empty() || writePidFile(pidFile, &error);
+  if (!announced) {
+    std::fprintf(stderr, "velm-simd: %s\n", error.c_str());
+    server.stop();
+  }
   // Returns once stop() is called or poll fails, after closing the listener, removing the socket
   // and joining every connection.
   server.run();
-  // Every way out of run ends with status 0.
+  if (!announced) return 1;
+  if (!pidFile.empty()) removePidFile(pidFile);
+  // Once the daemon has served, every way out of run ends with status 0.
   return 0;
 }
